The conversion tests barely check where a text ends. The header promises that each text stops at its first zero unit or at the end of the view, whichever comes first. No test gives the tag code page conversions an embedded zero, or gives a conversion between code page, wide text and UTF-8 a view into longer storage. Please cover both endings, since tag fields depend on them.

The contract in tags/text_conversion.h says that a text ends at its first zero unit or at the end of the view, whichever comes first. The tests pin down little of that. In the Utf8ToWide table, the only case with a zero is "a\xE4\0\x80\x80", where the zero falls inside a 3-byte sequence. A decoder that looked for zero only among the continuation bytes, and otherwise copied it as U+0000, would still pass. For the tag code page conversions, the neighbouring test covers only missing texts, passed as {}, which says nothing about a zero in the middle of a field.

The second half of the rule is easier to break without noticing. The Utf8ToWide inputs are std::string objects, so a zero always follows the last byte in memory. An implementation that ignored the size of the view and read on to the terminator would give the right answer for "ab\xE4\xB8" by accident. Only a view that stops inside a longer text, with an ordinary character right after it, separates the two behaviours. Tag fields have fixed widths, so such views are probably what real callers pass.

For the zero unit I extend the existing Utf8ToWide table, because its loop already does the comparison. "\xC3\xA9\0cd" with length 5 must give the single unit U+00E9, and a text that starts with zero must give an empty result. The code page functions have no table here, so they get a separate test with one wide and one code page text, each holding U+4E2D, a zero and "cd". For AnsiToUtf8 the present tests would let "\xE4\xB8\xAD\0cd" through for that input; the new check accepts only "\xE4\xB8\xAD". The same texts, taken from the zero onwards, must convert to nothing.

For the end of the view I prefer one test across the five conversions to more table rows. The tables store std::string and std::u16string, and copying into those adds the terminator that I need to avoid. Each view is therefore a substr of a string_view over a longer literal. With "\xE4\xB8\xAD\xE4\xB8\xAD" cut to 3 bytes, Utf8ToWide must return one U+4E2D, whereas a read up to the terminator would return two. Cut to 2 bytes, the same text must give an empty result, although the missing third byte is right there in memory. The test uses std::string_view by name, so I include its header directly.

I leave out a code page view that ends after a lead byte. The contract describes a sequence cut short only for UTF-8, and what the code page conversion does there probably depends on how iconv's incomplete input is handled. I also leave the file name functions alone, because whether the zero rule is meant for them still has to be checked. The expected values follow from the documented contract and need no change to the conversions.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -43,6 +44,9 @@
       {"ab\xE4\xB8", u"ab"},
       {"a\xC3", u"a"},
       {std::string("a\xE4\0\x80\x80", 5), u"a"},
+      // A zero unit outside a sequence ends the text as well.
+      {std::string("\xC3\xA9\0cd", 5), u"\u00E9"},
+      {std::string("\0ab", 3), u""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
 }
@@ -58,6 +62,32 @@
   EXPECT_EQ(WideToAnsi({}), "");
   EXPECT_EQ(AnsiToWide({}), u"");
   EXPECT_EQ(AnsiToUtf8({}), "");
+}
+
+TEST(TextConversion, AnsiConversionsEndAtTheFirstZeroUnit) {
+  const std::u16string wide(u"\u4E2D\0cd", 4);
+  const std::string ansi("\xD6\xD0\0cd", 5);
+  EXPECT_EQ(WideToAnsi(wide), "\xD6\xD0");
+  EXPECT_EQ(AnsiToWide(ansi), u"\u4E2D");
+  EXPECT_EQ(AnsiToUtf8(ansi), "\xE4\xB8\xAD");
+  // Nothing is left of a text that starts with the zero unit.
+  EXPECT_EQ(WideToAnsi(wide.substr(1)), "");
+  EXPECT_EQ(AnsiToWide(ansi.substr(2)), u"");
+  EXPECT_EQ(AnsiToUtf8(ansi.substr(2)), "");
+}
+
+TEST(TextConversion, ConversionsEndWithTheViewInsideALongerText) {
+  // No zero unit follows these views: more text does.
+  const std::u16string_view wide = std::u16string_view(u"\u4E2D\u4E2D").substr(0, 1);
+  const std::string_view ansi = std::string_view("\xD6\xD0\xD6\xD0").substr(0, 2);
+  const std::string_view utf8 = std::string_view("\xE4\xB8\xAD\xE4\xB8\xAD").substr(0, 3);
+  EXPECT_EQ(WideToAnsi(wide), "\xD6\xD0");
+  EXPECT_EQ(WideToUtf8(wide), "\xE4\xB8\xAD");
+  EXPECT_EQ(AnsiToWide(ansi), u"\u4E2D");
+  EXPECT_EQ(AnsiToUtf8(ansi), "\xE4\xB8\xAD");
+  EXPECT_EQ(Utf8ToWide(utf8), u"\u4E2D");
+  // The third byte lies behind the end of the view: the sequence is cut short.
+  EXPECT_EQ(Utf8ToWide(utf8.substr(0, 2)), u"");
 }
 
 TEST(TextConversion, WhatTheCodePageLacksBecomesItsDefaultCharacter) {
